A VOC file whose extended block states the rate comes back slightly off at several usual rates, because the time constant holds only whole divisors: 44100 is read as 44107, or as 44099 from a mono divisor rounded up. Please have the header reader report 11025, 12000, 22050, 24000, 44100 and 48000 when the divisor is either neighbour of that rate. Written files must stay the same.

An extended block does not store its rate. `readExtended` takes a 16-bit time constant, subtracts it from 65536 to get a divisor, and divides 256000000 (128000000 for stereo) by that divisor. A rate survives this with its divisor rounded either way only if it divides the clock evenly. The present code already makes up for this at 22050, where any result from 22051 to 22299 is taken as 22050. The other usual rates get no such treatment, and neither does a 22050 whose divisor was rounded up.

Our own writer runs into this too. `QSWRITEVOCINFO` computes `extendedDivisor` with a division that rounds down. For stereo at 44100 that gives 2902, and `readExtended` turns 2902 back into 44107. For stereo at 48000 the divisor is 2666, which reads as 48012. Other programs may well round to the nearest divisor instead. Mono at 44100 is then stored as 5805, which today reads as 44099, and mono at 22050 is stored as 11610, which reads as 22049, just below the existing range.

I compare divisors rather than widening the approach of one rate range per rate. A range needs hand-picked limits for each rate, whereas the divisor comparison follows from the format: an inexact rate has exactly two neighbouring divisors, the quotient rounded down and the one after it. If the stated divisor is either of them, the reader reports the usual rate. I restrict the table to rates that divide the clock unevenly in both mono and stereo, because for an exact rate such as 32000 the next divisor would really mean a different rate. The rounded-down quotient is the same calculation the writer makes, so I move it into one helper that both sides call. The values the writer gets from it are identical, including 0 for a rate of 0, so its range check and its output do not change.

The cost is that a nearby odd rate with the same divisor can no longer be told apart. A mono file really meant for 44107 also has divisor 5804 and will now report 44100. I accept that, since the block cannot distinguish the two and 44100 is by far the likelier intent. The 22051 to 22299 range stays as it is, because it also covers divisors further from 22050 than the two neighbours, such as stereo 5760, which computes to 22222. The plain sound block's much coarser time constant is a separate matter, and I leave it alone.

A test should pin the stereo divisors 2902 and 2903 to 44100, where the present code gives 44107 and 44092. It should also cover mono 5805 and 11610, which become 44100 and 22050. An exact case such as mono divisor 8000 must still read as 32000, and stereo 5760 must still give 22050. Writing 8-bit stereo at 44100 and reading the header back should then return 44100. Any existing check that expects 44107 from such a round trip would need another look.

@@ -81,14 +81,32 @@
     uint16_t channels = 1;
 };
 
+// The usual rates whose divisor in an extended block is no whole number, mono or stereo.
+constexpr uint32_t kInexactRates[] = {11025, 12000, 22050, 24000, 44100, 48000};
+
+// The divisor an extended block states for a rate, rounded down; 0 for a rate of 0.
+uint64_t extendedDivisorOf(uint32_t rate, uint16_t channels) {
+    return rate ? 256000000u / (uint64_t{channels} * rate) : 0;
+}
+
+// The rate an extended block's divisor stands for. Writers round the divisor of an inexact rate
+// down or up: both neighbours are read as the rate they were made from.
+uint32_t extendedRate(uint32_t divisor, uint16_t channels) {
+    for (const uint32_t usual : kInexactRates) {
+        const uint64_t below = extendedDivisorOf(usual, channels);
+        if (divisor == below || divisor == below + 1) return usual;
+    }
+    const uint32_t rate = 256000000u / channels / divisor;
+    // Coarser time constants for 22050 land further above it.
+    return rate >= 22051 && rate <= 22299 ? 22050 : rate;
+}
+
 Extended readExtended(const uint8_t body[4]) {
     Extended e;
     e.pending = true;
     uint32_t divisor = 65536u - getLE16(body);
     e.channels = body[3] == 1 ? 2 : 1;
-    e.rate = (e.channels == 2 ? 128000000u : 256000000u) / divisor;
-    // The time constant cannot state 22050 exactly; these are its neighbours.
-    if (e.rate >= 22051 && e.rate <= 22299) e.rate = 22050;
+    e.rate = extendedRate(divisor, e.channels);
     e.pack = body[2];
     return e;
 }
@@ -397,7 +415,7 @@
     bool extended = info->wChannels == 2 || rate > kExtendedAbove;
     // The rate must survive its time constant, or the file would play at another one.
     uint32_t divisor = rate ? 1000000u / rate : 0;
-    uint64_t extendedDivisor = rate ? 256000000u / (uint64_t{info->wChannels} * rate) : 0;
+    uint64_t extendedDivisor = extendedDivisorOf(rate, info->wChannels);
     if (extended ? extendedDivisor < 1 || extendedDivisor > 65536 : divisor < 1 || divisor > 256)
         return SMPCONV_ERR_RATE;
     // One sound block holds at most 2^24 - 1 bytes: a longer sound goes on in continuation
